The one-line cases for task text check only the resolved time. An entry whose date, label or explicit-time flag is wrong would pass them. They also never cross a month or year end, and they read no weekday line from more than one day. The daylight-saving test covers one evening in March and nothing in October. No test of its own shows that a date line sets the day of the items below it. Please close these gaps, and also cover cut-off characters and a missing file in the text reader. Parser behaviour must stay as it is.

The table in `DatesDependOnTheDayOfReading` is where most of the date rules are stated, but its loop ends in a single comparison of `entries[0]["time"]` with `c.time`. The entry also carries `date`, `time_label` and `explicit_time`, and the loop ignores all three. The fixture-file test does check them for each of its entries, so the knowledge of how they relate to the time already exists, but only inside that loop.

A concrete line shows the gap. "後天 早上 晨跑" read on 2 March 2026 must give "2026-03-04T08:30", and that is all the present table asks. The line names no clock time, so 08:30 is a default and `explicit_time` must be false. If the parser marked it true, or left a stale `date`, the case would still pass. With the fuller check the same line also has to give the date "2026-03-04", the label "2026-03-04 08:30" and a false flag.

The natural fix is to move the comparison of the four time fields into one static function of the fixture, `expect_time`, and to call it from the fixture-file loop and from the tables. I could copy the four checks into each loop instead, but the `substr` arithmetic for date and label would then stand in several places. The function takes a text that names the case, because an index alone says little once the tables have different shapes.

The table needs one more field for the flag. I give `explicit_time` a default of false in `Case`, so that rows without a clock time, and rows that expect no entry, stay as they are. Only rows that name a time, such as "週一 9點 開會" or "7點30分 起床", need a trailing `true`. The expectation follows the meaning already written down in the fixture-file test: the flag is false where a default was filled in.

The reading days are narrow as well. Apart from the three "3/1" rows, the cases up to "昨天 7:05 補記" are all read on 2 March, so the relative words stay close to one day. I add "明天" read on 31 December, "昨天" read on 1 March and "後天" read on 28 February 2028. The last one must give 1 March 2028, because 29 February exists that year, and an error in either direction would show up as a different date.

Year-less dates get two more rows. "3/6 繳費" read on 5 March is still ahead and stays in 2026, while "1/5 開工" read on 30 December 2026 must land in January 2027. The rule also allows a recently past date to stay in this year, but the exact length of that grace period does not follow from the cases here. I therefore leave the boundary alone instead of guessing it.

For weekdays I take one line, "週三 看牙醫", and read it on the Tuesday, the Wednesday and the Thursday. The expected dates are 4, 11 and 11 March. The middle row pins the rule that a weekday read on that same weekday means the next one, and the rows around it show that the jump happens exactly there. At present only "週一" covers the same-day rule, and no weekday line is read on two different days.

Two impossible dates complete the table: "4/31 不存在" and "2027-02-29 不存在". The second pairs with the valid 2028 leap day. A check that accepts 29 February in any year would pass that leap-day row and fail only on the new one.

The daylight-saving test has a subtler weakness. It reads "明天 09:00 早午餐" at 22:00 on 28 March. Finding tomorrow by adding 86400 seconds gives 23:00 on 29 March in Berlin, which is still the right day, so a parser that picks the day that way and then sets 09:00 would pass. Read at 23:30, the same addition gives 00:30 on 30 March, and the entry would be a day late. The new row at 23:30 expects "2026-03-29T09:00" and so catches that mistake.

October needs the opposite case. On 25 October 2026 the day has 25 hours, so going back 86400 seconds from 23:30 arrives at 00:30 on the same day. "昨天 09:00 補記" read then must still give "2026-10-24T09:00". I also add tomorrow's 09:00 read on the evening of 24 October, and a bare "3/29 買菜" to show that the default 09:00 is local too. I write these moments with `at`, which goes through `sch::from_local` and therefore follows the zone the test has just set. The comment on `at` has to say so, because it speaks only of UTC.

The header of the parser describes a date line followed by the items of that day, and the table has "週三" alone, which yields no entry. What deserves a small test of its own is the effect on the lines below. I use a text with one item before any date line, then "週三" with two items out of order, then "週二" with one item. The first item belongs to the day of reading, the second date line replaces the first, and the result must come back ordered by time. I avoid blank lines between the blocks and items without a clock time, since I have no firm statement of what those do.

For the file reader, the existing case removes a byte-order mark and a 0xFF byte, neither of which looks like part of a damaged character. I add the first two bytes of "買" without the third, and a lone continuation byte after "買菜". The header promises that undecodable bytes are dropped, so the text must keep both blanks around the cut character and nothing else in between. It also promises an empty text for a file that cannot be read, which I check beside the existing check on entries. Comparing `load_task_entries` with parsing the text that was read ties the two paths together.

All of this touches tests alone, and no existing expectation goes away: the checks that move into `expect_time` still run for each fixture entry. The expectations rest on the documented rules and on the cases already present. The one thing still to be confirmed by running the suite is that the parser honours them in these new combinations, which it probably does, because each new row varies a form that already has a passing neighbour.

@@ -30,9 +30,19 @@
         unsetenv("TZ");
         tzset();
     }
-    // Defaults to 10:00, so at(2026, 3, 2) is Monday 2 March 2026, 10:00 UTC.
+    // Defaults to 10:00, so at(2026, 3, 2) is Monday 2 March 2026, 10:00 UTC. In a test that sets
+    // another zone, the same numbers are local to that zone.
     static double at(int y, int mo, int d, int h = 10, int mi = 0) {
         return sch::from_local(y, mo, d, h, mi, 0);
+    }
+    // Checks the time fields of one entry. The date and label come from the time:
+    // "2026-03-02T19:30" gives "2026-03-02" and "2026-03-02 19:30".
+    static void expect_time(const Json& e, const std::string& time, bool explicit_time,
+                            const std::string& where) {
+        EXPECT_EQ(e["time"], time) << where;
+        EXPECT_EQ(e["explicit_time"], explicit_time) << where;
+        EXPECT_EQ(e["date"], time.substr(0, 10)) << where;
+        EXPECT_EQ(e["time_label"], time.substr(0, 10) + " " + time.substr(11)) << where;
     }
 };
 
@@ -61,13 +71,8 @@
         const Json& e = entries[i];
         const Expected& x = expected[i];
         EXPECT_EQ(e["line_no"], x.line_no) << i;
-        EXPECT_EQ(e["time"], x.time) << i;
         EXPECT_EQ(e["task"], x.task) << i;
-        EXPECT_EQ(e["explicit_time"], x.explicit_time) << i;
-        // The date and label come from the time: "2026-03-02T19:30" gives "2026-03-02" and
-        // "2026-03-02 19:30".
-        EXPECT_EQ(e["date"], x.time.substr(0, 10)) << i;
-        EXPECT_EQ(e["time_label"], x.time.substr(0, 10) + " " + x.time.substr(11)) << i;
+        expect_time(e, x.time, x.explicit_time, "entry " + std::to_string(i));
     }
     EXPECT_EQ(entries[4]["raw"], "今天 19:30 倒垃圾");
     // The id is the first 16 hex digits of SHA-1 over "time with seconds|task|line number|line".
@@ -80,32 +85,44 @@
 
 // A year-less date already past stays in this year when read shortly after it, but rolls to next
 // year a few days later (3/1 read on 3/5 gives 2027). A weekday read on that same weekday means
-// the next one. Impossible dates and times give no entry.
+// the next one. Relative words count calendar days across the ends of months and years. Impossible
+// dates and times give no entry.
 TEST_F(TaskTextTest, DatesDependOnTheDayOfReading) {
     struct Case {
         std::string line;
         double now;
-        std::string time; // empty: no entry
+        std::string time;           // empty: no entry
+        bool explicit_time = false; // true where the line names a clock time
     } cases[] = {
         {"3/1 看醫生", at(2026, 3, 1), "2026-03-01T09:00"},
         {"3/1 看醫生", at(2026, 3, 2), "2026-03-01T09:00"},
         {"3/1 看醫生", at(2026, 3, 5), "2027-03-01T09:00"},
-        {"週一 9點 開會", at(2026, 3, 2), "2026-03-09T09:00"},
+        {"3/6 繳費", at(2026, 3, 5), "2026-03-06T09:00"},
+        {"1/5 開工", at(2026, 12, 30), "2027-01-05T09:00"},
+        {"週一 9點 開會", at(2026, 3, 2), "2026-03-09T09:00", true},
         {"週三", at(2026, 3, 2), ""}, // a header alone
         {"週三 看牙醫", at(2026, 3, 2), "2026-03-04T09:00"},
+        {"週三 看牙醫", at(2026, 3, 3), "2026-03-04T09:00"},
+        {"週三 看牙醫", at(2026, 3, 4), "2026-03-11T09:00"},
+        {"週三 看牙醫", at(2026, 3, 5), "2026-03-11T09:00"},
         {"周日 爬山", at(2026, 3, 2), "2026-03-08T09:00"},
         {"明晚 聚餐", at(2026, 3, 2), "2026-03-03T19:30"},
-        {"今晚 8點 看書", at(2026, 3, 2), "2026-03-02T20:00"},
+        {"今晚 8點 看書", at(2026, 3, 2), "2026-03-02T20:00", true},
         {"後天 早上 晨跑", at(2026, 3, 2), "2026-03-04T08:30"},
-        {"昨天 7:05 補記", at(2026, 3, 2), "2026-03-01T07:05"},
+        {"昨天 7:05 補記", at(2026, 3, 2), "2026-03-01T07:05", true},
+        {"昨天 7:05 補記", at(2026, 3, 1), "2026-02-28T07:05", true},
+        {"後天 10:00 買菜", at(2028, 2, 28), "2028-03-01T10:00", true}, // over a leap day
+        {"明天 10:00 買菜", at(2026, 12, 31), "2027-01-01T10:00", true},
         {"12/31 跨年", at(2026, 3, 2), "2026-12-31T09:00"},
         {"2/30 不存在", at(2026, 3, 2), ""},
         {"2026-04-31 不存在", at(2026, 3, 2), ""},
         {"2028/2/29 閏日", at(2026, 3, 2), "2028-02-29T09:00"},
         {"今天 23:60 不對", at(2026, 3, 2), ""},
         {"今天 晚上", at(2026, 3, 2), ""}, // nothing left of the item
-        {"19：30 全形冒號", at(2026, 3, 2), "2026-03-02T19:30"},
-        {"7點30分 起床", at(2026, 3, 2), "2026-03-02T07:30"},
+        {"4/31 不存在", at(2026, 3, 2), ""},
+        {"2027-02-29 不存在", at(2026, 3, 2), ""}, // no leap year
+        {"19：30 全形冒號", at(2026, 3, 2), "2026-03-02T19:30", true},
+        {"7點30分 起床", at(2026, 3, 2), "2026-03-02T07:30", true},
     };
     for (const auto& c : cases) {
         // Each case is a single line with its newline, parsed on its own.
@@ -115,19 +132,54 @@
             continue;
         }
         ASSERT_EQ(entries.size(), 1u) << c.line;
-        EXPECT_EQ(entries[0]["time"], c.time) << c.line;
-    }
-}
-
-// Read at 22:00 on 28 March, the evening before the clocks jump; the next day's 09:00 must stay
-// 09:00 local.
+        expect_time(entries[0], c.time, c.explicit_time, c.line);
+    }
+}
+
+// A line holding only a date sets the day of the items below it, until the next such line. Items
+// above the first one belong to the day of reading.
+TEST_F(TaskTextTest, DateLineSetsTheDayOfItsItems) {
+    Json entries = sch::parse_tasks_text("19:30 倒垃圾\n"
+                                         "週三\n"
+                                         "21:00 讀書\n"
+                                         "09:30 開會\n"
+                                         "週二\n"
+                                         "10:15 繳費\n",
+                                         at(2026, 3, 2));
+    ASSERT_EQ(entries.size(), 4u) << entries.dump(1);
+    const std::string times[] = {"2026-03-02T19:30", "2026-03-03T10:15", "2026-03-04T09:30",
+                                 "2026-03-04T21:00"};
+    const std::string tasks[] = {"倒垃圾", "繳費", "開會", "讀書"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_time(entries[i], times[i], true, tasks[i]);
+        EXPECT_EQ(entries[i]["task"], tasks[i]) << i;
+    }
+}
+
+// Berlin changes its clocks on 29 March and 25 October 2026. Lines read on one side of a change
+// keep their local day and time on the other.
 TEST_F(TaskTextTest, DaylightSavingDayKeepsLocalTimes) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    // Read the evening before the spring change: tomorrow's 09:00 is local 09:00, not 10:00.
-    Json entries = sch::parse_tasks_text("明天 09:00 早午餐\n", sch::from_local(2026, 3, 28, 22, 0, 0));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["time"], "2026-03-29T09:00");
+    struct Case {
+        std::string line;
+        double now;
+        std::string time;
+        bool explicit_time;
+    } cases[] = {
+        // Tomorrow's 09:00 is local 09:00, not 10:00; at 23:30, 24 hours on is already 30 March.
+        {"明天 09:00 早午餐", at(2026, 3, 28, 22), "2026-03-29T09:00", true},
+        {"明天 09:00 早午餐", at(2026, 3, 28, 23, 30), "2026-03-29T09:00", true},
+        {"3/29 買菜", at(2026, 3, 28, 22), "2026-03-29T09:00", false},
+        // 25 October has 25 hours: at 23:30, 24 hours back is still the same day.
+        {"明天 09:00 早午餐", at(2026, 10, 24, 22), "2026-10-25T09:00", true},
+        {"昨天 09:00 補記", at(2026, 10, 25, 23, 30), "2026-10-24T09:00", true},
+    };
+    for (const auto& c : cases) {
+        Json entries = sch::parse_tasks_text(c.line + "\n", c.now);
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        expect_time(entries[0], c.time, c.explicit_time, c.line);
+    }
 }
 
 // The leading byte-order mark and the stray 0xFF byte are removed. A missing file gives an empty
@@ -137,6 +189,12 @@
     auto path = rt.write(rt.data / "tasks.txt", "\xEF\xBB\xBF今天 10:00 \xff買菜\n");
     EXPECT_EQ(sch::read_task_file_text(path), "今天 10:00 買菜\n");
     EXPECT_EQ(sch::load_task_entries(path, at(2026, 3, 2))[0]["task"], "買菜");
+    EXPECT_EQ(sch::load_task_entries(path, at(2026, 3, 2)),
+              sch::parse_tasks_text(sch::read_task_file_text(path), at(2026, 3, 2)));
+    // The first two of the three bytes of a character, and a continuation byte on its own.
+    auto cut = rt.write(rt.data / "cut.txt", "今天 10:00 \xE8\xB2 買菜\x80\n");
+    EXPECT_EQ(sch::read_task_file_text(cut), "今天 10:00  買菜\n");
+    EXPECT_EQ(sch::read_task_file_text(rt.data / "missing.txt"), "");
     EXPECT_TRUE(sch::load_task_entries(rt.data / "missing.txt", at(2026, 3, 2)).empty());
 }
 
